Building a NotchScene with several todos does repeated work. Each sample todo goes into the store after the environment and the root state are already following it, so both react to every intermediate count. Scenes are built over and over in the view tests, so this setup should be cheaper. A finished scene must hold the same todos as today, and setTodoCount must keep working on a live scene.

The constructor starts the view model, makes the environment and then the root state, and only after that calls setTodoCount(options.todos). The store takes one todo per add, and TodoStore announces every such operation, first by row and then with todosChanged. By then the environment has a TodoListModel on that store and keeps the root state's todo count current. Every step of the fill therefore probably passes through the list model and a height calculation in the root state, although nothing has been drawn yet.

With options.todos at 5 and an empty store, the present order makes the root state first and then moves the store through 1, 2, 3, 4 and 5 todos, so four of those counts are useless to it. In the new order the store already holds 5 when the environment is constructed. The list model can start from the complete list, and the root state never sees the counts in between. With options.todos at 0 and an empty store, neither loop runs in either order, so such a scene gains nothing and loses nothing.

The obvious move is to call setTodoCount earlier, but it gets its store from m_environment, which is still null at that point. I therefore put the two loops into a file-local fillTodos that takes a TodoStore&. The constructor passes it the view model's own store, obtained with a qobject_cast from todoStoreObject(), and setTodoCount passes it the environment's store as before. Filling between the environment and the root state would need no cast, but the list model would still follow every row. Adding the whole batch through importCalendarTodos is tempting too, but that function skips known and dismissed texts, so it could leave the store short of the count. The saving here comes from fewer listeners during the fill; the number of store operations stays the same.

The fill has to stay after m_vm->start(), because the view model registers its store observers there and should still see these todos as it does now. The titles and their numbering come from the same loops, so the store's content does not change. If the cast finds no TodoStore, the constructor adds nothing, which matches the null check in setTodoCount. I leave the brief height, meeting and track calls where they are, since none of them loops over the store. One difference is possible before a scene settles: the root state now meets the full count at creation, so its first spring may start from another height. The target is the same, and it still has to be checked that no test reads a height before settling.

A test should build a scene with 5 todos and expect 5 in the store, in the environment's list model and in state().todoCount(). It should then call setTodoCount with 7 and with 2 on the live scene and expect all three to follow. That covers both the early fill and the later path through the environment.

@@ -19,6 +19,16 @@
     store.setThemeRawValue(options.theme);
     if (options.translucency) store.setTranslucency(*options.translucency);
     return store;
+}
+
+// Adds or deletes todos until the store holds count. It needs only the store, so the constructor
+// can use it before there is an environment.
+void fillTodos(TodoStore& store, int count) {
+    while (store.todos().size() > count) store.deleteTodo(store.todos().last().id);
+    // The size is read again after each add, which keeps the number in the title in step with the
+    // store.
+    for (auto n = store.todos().size(); n < count; n = store.todos().size())
+        store.add(QStringLiteral("Todo %1").arg(n + 1));
 }
 }  // namespace
 
@@ -48,6 +58,9 @@
     services.setMediaActive = [this](bool active) { m_integrations.nowPlaying.setActive(active); };
     m_vm = std::make_unique<NotchViewModel>(std::move(services), runtime, *m_center);
     m_vm->start();
+    // The todos go in before the environment and the root state are made. Both follow the store, so
+    // later on each single add would reach the list model and the card's height.
+    if (auto* store = qobject_cast<TodoStore*>(m_vm->todoStoreObject())) fillTodos(*store, options.todos);
     // The harness has no settings window of its own: the gear only reports itself.
     NotchSeams seams;
     seams.showSettings = [] { std::printf("settings requested\n"); };
@@ -61,7 +74,6 @@
     actions.quit = [] { QGuiApplication::quit(); };
     m_state = m_environment->makeRootState(m_themes, m_metrics, std::move(actions), runtime);
     m_vm->setBriefContentHeight(options.briefContentHeight);
-    setTodoCount(options.todos);
     setMeeting(options.meeting);
     setTrack(options.track);
 
@@ -122,13 +134,7 @@
 }
 
 void NotchScene::setTodoCount(int count) {
-    TodoStore* store = m_environment->todoStore();
-    if (!store) return;
-    while (store->todos().size() > count) store->deleteTodo(store->todos().last().id);
-    // The size is read again after each add, which keeps the number in the title in step with the
-    // store.
-    for (auto n = store->todos().size(); n < count; n = store->todos().size())
-        store->add(QStringLiteral("Todo %1").arg(n + 1));
+    if (TodoStore* store = m_environment->todoStore()) fillTodos(*store, count);
 }
 
 void NotchScene::setMeeting(bool on) {
